When transfers to several hosts have overlapped, a later request can open a new connection to its host although an idle one to that host is still held by the session. The handles it gets are simply the ones returned last. When the idle store is full, the handles returned last are dropped and older ones stay, and idle handles are kept until the session ends, however old their connections are. Requests should go out on handles that probably still have a usable connection to their host, including hosts reached through redirects. Handles whose connections are too old to reuse should be dropped when the session is next used. Results and errors stay the same.

Each transfer runs on a pair of one easy and one multi handle, and the multi handle keeps the connections of earlier transfers. Which pair a request gets therefore decides whether it can skip the TCP and TLS set-up. Today `takeHandles` returns `idle.back()` without knowing which host the request is for, so reuse depends on the order in which earlier transfers happened to end.

A small case shows the cost. Two transfers overlap, one to host A on pair P1 and one to host B on pair P2, and A ends first. The idle vector is then P1, P2. The next request to A gets P2, whose multi handle has no connection to A, so it connects again while P1 sits there with an open one. Purely sequential use hides this, because one pair then serves everything and collects connections to several hosts.

`giveBack` has a second weakness. It stores a pair only while `idle.size() < maxIdleHandles`, and `maxIdleHandles` is 16. With 16 idle pairs, the seventeenth to come back is destroyed, although its connection is the freshest of all. The 16 that stay may have connections that their servers closed long ago. Nothing looks at age either, so a burst of downloads leaves its pairs and sockets in place until the session is destroyed.

The cure is for each pair to remember which hosts it has talked to and when, and for the idle store to choose by that. I move the store into its own class, `HandlePool`, because choosing, ageing and evicting all work on the same vector under the same mutex. `Private` then only holds the pool, and its destructor still empties the pool before the share goes away.

The alternative the code suggests is to share connections through the existing `CURLSH`, next to the DNS and TLS session data. I leave that alone: libcurl does not support sharing its connection cache between threads that run at the same time, and this session is used from many threads at once. Matching pairs to hosts needs no sharing, since a pair belongs to one transfer at a time.

The key is the string `hostKey` already builds from scheme, host and port, which `send` passes to the connection limit. `send` now computes it once and uses it for both the slot and the pool. Two ports on one machine count as two hosts, which matches how connections can be reused.

`HandlePool::take` picks the pair with the most recent use of the wanted host. `lastUse` returns an optional, and an empty optional compares below any time, so `std::max_element` finds the right pair, and one further check tells whether any pair knew the host at all. In the example above, the request to A now gets P1, and P2 stays available for B.

When no pair knows the host, I do not hand out an arbitrary one. A long download would then occupy a pair whose connection another host could use in the meantime. The pool makes a new pair while it has room, and at 16 idle pairs it takes the one that was returned longest ago. More pairs may sit idle than before when one thread visits many hosts in turn, but the ceiling of 16 is unchanged.

Returning a pair to a full pool now evicts the oldest one instead of the newcomer. With 16 idle pairs, the seventeenth is kept and the first in the vector goes. Evicted and stale pairs are moved into a local vector declared before the lock, so they are destroyed after the mutex is released. Closing connections can involve network calls, and the other threads should not wait for those.

Age needs a limit that agrees with libcurl, which refuses to reuse a connection that has been idle too long; its default is 118 seconds. I use that value as `longestIdle` and also set it through `CURLOPT_MAXAGE_CONN`, so the two cannot drift apart. Host entries older than that are forgotten, and a pair with no entries left is dropped. There is no timer: the clean-up happens in `take` and `giveBack`, so a session that nobody uses keeps its idle pairs until its next request or its end. A background thread just for this would be out of proportion.

Redirects need care, because one request can leave connections to several hosts. At the end of every head, `onHeader` records the host of the effective URL together with the time. If A redirects to B and the body from B takes ten minutes, A's entry carries the time of the redirect, so it has already expired when the pair comes back, while B counts as just used. Noting A at the end of the transfer would point later requests at a connection libcurl no longer accepts. To share the look-up of the effective URL, I split it out of `makeResponse`, which still fills `head.url` with the same value.

How a transfer ends matters as well. If it finished with `CURLE_OK`, the last host is noted with the current time. In every other case, such as a cancellation, a time-out or a receiver that stopped early, the connection in use is normally closed when the handle leaves the multi handle, so the last host is forgotten, while hosts passed earlier in a redirect chain keep their entries. A pair that knows no host at all is not stored, since it has nothing to reuse and a new one is cheap to make.

The host entries are hints, not facts. A server may have closed the connection, or answered with a request to close it. libcurl then opens a new one, as it would without the hint, so a wrong entry costs only the reuse and never affects the answer. I limit both the entries and the multi handle's connection cache to four per pair, which keeps the list close to what libcurl really holds. For the callers nothing else changes: downloads, the update feed and the report poster call `send` as before.

A test should count the connections accepted by two local servers on different ports. It overlaps one transfer to each, lets the first server's transfer end first, then fetches from the first server again and expects that server to have accepted one connection in total; the present code gives two. A second case should redirect from one server to the other and then fetch from the target directly, expecting no further connection there. A third should decline an answer midway and check that the next request to that host still succeeds. Expiry after 118 seconds is too slow to test through real time, so I would check that part by reading it.

@@ -24,10 +24,21 @@
 constexpr long maxRedirects = 16;
 // Idle handle pairs kept for reuse (each keeps its own idle connections).
 constexpr std::size_t maxIdleHandles = 16;
+// The idle connections one pair keeps, and so the hosts it remembers.
+constexpr std::size_t maxHostsPerPair = 4;
+// A connection idle for longer is not used again (this is also libcurl's own
+// default), so a pair with no younger one is not worth keeping.
+constexpr std::chrono::seconds longestIdle(118);
 // The longest one wait for network activity lasts before the loop looks at
 // its clocks again; cancellation wakes it at once regardless.
 constexpr milliseconds longestPoll(1000);
 constexpr long receiveBufferSize = 128 * 1024;
+
+// When a host (as hostKey names it) was last talked to.
+struct HostUse {
+    QString host;
+    Clock::time_point when;
+};
 
 // One easy handle with the multi handle that drives it. A multi handle of its
 // own lets a transfer be woken from another thread (cancellation) and keeps
@@ -35,6 +46,41 @@
 struct Handles {
     CurlEasy easy;
     CurlMulti multi;
+    // The hosts this pair probably has an idle connection to, the latest used
+    // last. Only a hint: when the server has closed the connection, curl
+    // opens another.
+    std::vector<HostUse> hosts;
+
+    std::optional<Clock::time_point> lastUse(const QString &host) const
+    {
+        for (const HostUse &use : hosts) {
+            if (use.host == host) {
+                return use.when;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void noteUse(HostUse use)
+    {
+        forget(use.host);
+        hosts.push_back(std::move(use));
+        if (hosts.size() > maxHostsPerPair) {
+            hosts.erase(hosts.begin());
+        }
+    }
+
+    void forget(const QString &host)
+    {
+        const auto matches = [&](const HostUse &use) { return use.host == host; };
+        hosts.erase(std::remove_if(hosts.begin(), hosts.end(), matches), hosts.end());
+    }
+
+    void forgetOlderThan(Clock::time_point oldest)
+    {
+        const auto tooOld = [&](const HostUse &use) { return use.when < oldest; };
+        hosts.erase(std::remove_if(hosts.begin(), hosts.end(), tooOld), hosts.end());
+    }
 };
 
 QString hostKey(const QUrl &url)
@@ -43,6 +89,102 @@
     const int port = url.port(scheme == u"https" ? 443 : 80);
     return scheme + u"://" + url.host().toLower() + u':' + QString::number(port);
 }
+
+// The idle handle pairs of a session, handed out by the host they were used
+// for. Safe from any thread. Pairs are destroyed outside the lock, because
+// closing their connections may touch the network.
+class HandlePool final
+{
+public:
+    // The pair with the freshest connection to `host`, else one without any.
+    std::unique_ptr<Handles> take(const QString &host)
+    {
+        Pairs stale;
+        {
+            const std::lock_guard lock(m_mutex);
+            stale = removeStale(Clock::now());
+            // No use at all compares below every time.
+            const auto best = std::max_element(m_idle.begin(), m_idle.end(), [&](const auto &a, const auto &b) {
+                return a->lastUse(host) < b->lastUse(host);
+            });
+            if (best != m_idle.end() && (*best)->lastUse(host)) {
+                return remove(best);
+            }
+            // The other pairs are left to their own hosts while there is room.
+            if (m_idle.size() >= maxIdleHandles) {
+                return remove(m_idle.begin());
+            }
+        }
+        return makeHandles();
+    }
+
+    // Keeps the pair if it has a connection worth reusing; a full pool drops
+    // the pair that was given back longest ago.
+    void giveBack(std::unique_ptr<Handles> handles)
+    {
+        // Declared before the lock, so destroyed after it is released.
+        Pairs surplus;
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        surplus = removeStale(now);
+        handles->forgetOlderThan(now - longestIdle);
+        if (handles->hosts.empty()) {
+            return;
+        }
+        if (m_idle.size() >= maxIdleHandles) {
+            surplus.push_back(remove(m_idle.begin()));
+        }
+        m_idle.push_back(std::move(handles));
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_idle.clear();
+    }
+
+private:
+    using Pairs = std::vector<std::unique_ptr<Handles>>;
+
+    static std::unique_ptr<Handles> makeHandles()
+    {
+        auto handles = std::make_unique<Handles>();
+        handles->easy.reset(curl_easy_init());
+        handles->multi.reset(curl_multi_init());
+        if (!handles->easy || !handles->multi) {
+            throw HttpError::fromCurlCode(CURLE_OUT_OF_MEMORY);
+        }
+        curl_multi_setopt(handles->multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(maxHostsPerPair));
+        return handles;
+    }
+
+    // Both are called with the lock held.
+    std::unique_ptr<Handles> remove(Pairs::iterator position)
+    {
+        auto handles = std::move(*position);
+        m_idle.erase(position);
+        return handles;
+    }
+
+    Pairs removeStale(Clock::time_point now)
+    {
+        Pairs stale;
+        for (auto pair = m_idle.begin(); pair != m_idle.end();) {
+            (*pair)->forgetOlderThan(now - longestIdle);
+            if ((*pair)->hosts.empty()) {
+                stale.push_back(std::move(*pair));
+                pair = m_idle.erase(pair);
+            } else {
+                ++pair;
+            }
+        }
+        return stale;
+    }
+
+    std::mutex m_mutex;
+    // In the order they were given back.
+    Pairs m_idle;
+};
 
 qint64 contentLengthOf(const QList<QPair<QByteArray, QByteArray>> &headers)
 {
@@ -81,15 +223,24 @@
     std::optional<Clock::time_point> pauseUntil;
     bool paused = false;
 
+    // The host of each head that arrived, redirects included, in order.
+    std::vector<HostUse> answeredBy;
+
+    // The address curl is talking to, or talked to last.
+    QUrl effectiveUrl() const
+    {
+        const char *effective = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+        return effective ? QUrl::fromEncoded(QByteArray(effective)) : QUrl();
+    }
+
     HttpResponse makeResponse() const
     {
         HttpResponse head;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         head.status = static_cast<int>(status);
-        const char *effective = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-        head.url = effective ? QUrl::fromEncoded(QByteArray(effective)) : QUrl();
+        head.url = effectiveUrl();
         head.headers = headers;
         head.expectedContentLength = contentLengthOf(headers);
         return head;
@@ -142,6 +293,7 @@
             self->headers.clear();
             self->currentStatus = line.split(' ').value(1).toInt();
         } else if (line.isEmpty()) {
+            self->answeredBy.push_back({ hostKey(self->effectiveUrl()), self->lastActivity });
             // The end of a head. The final answer's goes to the receiver now,
             // so it can decline before any body arrives (or none ever does).
             if (self->isFinal() && !self->deliverHead()) {
@@ -222,7 +374,7 @@
     ~Private()
     {
         // The handles refer to the share: they go first.
-        idle.clear();
+        pool.clear();
     }
 
     static void lockShare(CURL *, curl_lock_data data, curl_lock_access, void *user)
@@ -233,33 +385,6 @@
     static void unlockShare(CURL *, curl_lock_data data, void *user)
     {
         static_cast<Private *>(user)->shareLocks.at(static_cast<std::size_t>(data)).unlock();
-    }
-
-    std::unique_ptr<Handles> takeHandles()
-    {
-        {
-            const std::lock_guard lock(idleMutex);
-            if (!idle.empty()) {
-                auto handles = std::move(idle.back());
-                idle.pop_back();
-                return handles;
-            }
-        }
-        auto handles = std::make_unique<Handles>();
-        handles->easy.reset(curl_easy_init());
-        handles->multi.reset(curl_multi_init());
-        if (!handles->easy || !handles->multi) {
-            throw HttpError::fromCurlCode(CURLE_OUT_OF_MEMORY);
-        }
-        return handles;
-    }
-
-    void giveBack(std::unique_ptr<Handles> handles)
-    {
-        const std::lock_guard lock(idleMutex);
-        if (idle.size() < maxIdleHandles) {
-            idle.push_back(std::move(handles));
-        }
     }
 
     Options options;
@@ -267,8 +392,7 @@
     HostConnectionLimit limit;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
     CurlShare share;
-    std::mutex idleMutex;
-    std::vector<std::unique_ptr<Handles>> idle;
+    HandlePool pool;
 };
 
 HttpSession::HttpSession()
@@ -298,12 +422,13 @@
     if (cancel.isCancelled()) {
         throw HttpError::cancelled();
     }
-    const auto slot = d->limit.acquire(hostKey(request.url), cancel);
+    const QString host = hostKey(request.url);
+    const auto slot = d->limit.acquire(host, cancel);
     if (!slot) {
         throw HttpError::cancelled();
     }
 
-    std::unique_ptr<Handles> handles = d->takeHandles();
+    std::unique_ptr<Handles> handles = d->pool.take(host);
     CURL *easy = handles->easy.get();
     CURLM *multi = handles->multi.get();
     curl_easy_reset(easy);
@@ -345,6 +470,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Larger reads mean fewer calls into the receiver for big bodies.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferSize);
+    // The pool forgets connections at the age at which curl stops using them.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(longestIdle.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
@@ -455,7 +582,18 @@
     curl_multi_remove_handle(multi, easy);
     // The request's strings and the header list are not needed after this.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    d->giveBack(std::move(handles));
+    for (const HostUse &use : transfer.answeredBy) {
+        handles->noteUse(use);
+    }
+    // A whole transfer leaves its last connection open for the next one; a
+    // transfer that ended early normally takes it down.
+    const QString lastHost = hostKey(transfer.effectiveUrl());
+    if (finished && result == CURLE_OK) {
+        handles->noteUse({ lastHost, Clock::now() });
+    } else {
+        handles->forget(lastHost);
+    }
+    d->pool.giveBack(std::move(handles));
 
     if (transfer.receiverError) {
         std::rethrow_exception(transfer.receiverError);
